The task-bar entry belongs to the application's own window, so its menu is that window's plain system menu. It offers Move, Size and Maximize for a window that has no size. It does not offer the commands the main form declares for its window menu, so a user at the task bar cannot reach them.

Drop those three entries, and list the current main form's commands before Close. They should be greyed while that form is hidden or disabled. Choosing one should bring a minimized application back first. Restore, Minimize and Close keep working as they do.

The application window is created in `applicationWindow()` as a zero-sized popup with `WS_SYSMENU`, and it carries the task-bar entry. Whatever menu that entry opens is therefore this window's system menu. Today the function names the window after creating it and leaves the menu as the system builds it. That menu has the usual Restore, Move, Size, Minimize, Maximize and Close.

The model already has a place for program commands. `Form::windowMenu` is a list of captions with an `onChoose` each, documented as what the window menu offers before Close. The form's own window probably shows them in its system menu, but `applicationProc` knows nothing of them. A user who goes to the task bar gets Move for a window nobody can see, and none of the commands the program meant to offer.

Take a main form whose `windowMenu` holds one entry captioned "&About". At present nothing here puts that entry in the application's menu. If a `WM_SYSCOMMAND` with `wp` 0x0100 did arrive, it would match neither `SC_MINIMIZE` nor `SC_RESTORE` and would fall through to `DefWindowProcW`. With the new code the entry appears just before Close under the number 0x0100, and choosing it gives index 0 and runs its `onChoose`. A stray 0x0110 gives index 1, which is past the end of a one-entry list, so it is swallowed and nothing runs.

The numbers need care. The system uses the low four bits of a `WM_SYSCOMMAND` itself, which is why the existing comparisons mask with 0xFFF0. I number the commands in steps of 0x10 from 0x0100, so the mask loses nothing. The system's own commands start at `SC_SIZE`, 0xF000, so a test for the range from `kFirstCommand` up to `SC_SIZE` separates the two sets. Minimize at 0xF020 and Restore at 0xF120 lie above that range and still reach their existing branches.

I considered filling the menu once, when the window is made. That fails for two reasons. The application window can be created before the main form is settled, since a form needs it as an owner, and `setMainForm` can later name another main form. I fill it on `WM_INITMENU` instead, which arrives each time a menu is about to open. `offerCommands` first deletes what the previous opening left, by walking the same numbers until `DeleteMenu` finds none, and then inserts the current form's commands. I do not reset the menu with `GetSystemMenu(app, TRUE)`, because that would destroy the menu while it is being opened.

Move, Size and Maximize do not depend on any form, so they can go once, right after the window is created. The deletion uses `MF_BYCOMMAND`, so it does not rely on their positions. If the system gave no menu, `DeleteMenu` simply fails and the window is as usable as before.

Which form counts as the main one is already decided in the `WM_CLOSE` branch: `main_` when it is set, otherwise `firstForm_`. The menu must agree with Close on this, so I move the choice into one small helper, `mainFormWindow`, built on the public `mainWindow()` and `firstForm()`. Close still posts `WM_CLOSE` to the same window as before. From the window I get the form through `NativePeer::of`, checking that the control's kind is `Kind::Form` before casting.

The commands must not run behind a dialog's back. If a message box has disabled the main form, or the form is hidden while another one is up, a command chosen from the task bar could open a second dialog over a form that should not take input. I grey the entries in those states and check again when one is chosen, because the state can change while the menu is open. For hidden I ask the model's `showing()` and not `IsWindowVisible`. Minimizing the application hides the forms' native windows, and the commands would then be greyed exactly when the task bar is the only way in.

A minimized application needs one more step. A dialog opened by `onChoose` while the owner is iconic would appear alone, without the form it belongs to. `chooseCommand` therefore calls `restoreApplication()` first when the window is iconic, and otherwise calls `activateTopWindow()`, so that the form has the input before the command starts. I also copy the `onChoose` function before any of this, since a command may replace the form's list or end the form while it is running. An empty `onChoose` does nothing.

All of it stays behind the existing `quiet_` check at the top of the procedure, so while the backend takes its windows down neither message touches the model. After filling the menu, `WM_INITMENU` still goes on to `DefWindowProcW`.

A test can send `WM_INITMENU` to the application window and read `GetSystemMenu`. It should find the form's caption directly before `SC_CLOSE`, find no `SC_MOVE`, and see no duplicates after a second `WM_INITMENU`. Sending `WM_SYSCOMMAND` with 0x0100 should run the handler once for an enabled, showing form, and not at all after `EnableWindow(main, FALSE)`, when the entry should also read as greyed. A last case should change the main form between two openings and expect only the new form's commands.

@@ -1,10 +1,65 @@
 // The application's own window: the task-bar entry, the owner of every form,
-// and what hands the input back to the form the user was in.
+// what hands the input back to the form the user was in, and the menu that
+// offers the main form's commands from the task bar.
 #include "ui/win32/win32_backend.h"
 
 #include "ui/win32/peers.h"
 
 namespace qn::ui {
+
+namespace {
+
+// The main form's commands in the task-bar entry's menu are numbered from
+// here, below the system's own (SC_SIZE is its first), in steps that leave
+// alone the low four bits, which the system uses itself.
+constexpr UINT kFirstCommand = 0x0100;
+constexpr UINT kCommandStep = 0x0010;
+
+// The window that stands for the application, or nullptr.
+HWND mainFormWindow(const Win32Backend& backend) {
+    return backend.mainWindow() ? backend.mainWindow() : backend.firstForm();
+}
+
+const Form* formOf(HWND hwnd) {
+    const NativePeer* peer = hwnd ? NativePeer::of(hwnd) : nullptr;
+    if (!peer || peer->control().kind() != Kind::Form) return nullptr;
+    return static_cast<const Form*>(&peer->control());
+}
+
+// Asks the model whether the form shows: minimized, its window is hidden too.
+bool takesCommands(HWND hwnd, const Form& form) {
+    return form.showing() && IsWindowEnabled(hwnd);
+}
+
+// Puts the commands of the main form before Close, in place of those of the
+// menu's last opening: the main form may be another by now.
+void offerCommands(HWND app, HWND main) {
+    HMENU menu = GetSystemMenu(app, FALSE);
+    for (UINT id = kFirstCommand; DeleteMenu(menu, id, MF_BYCOMMAND);) id += kCommandStep;
+    const Form* form = formOf(main);
+    if (!form) return;
+    const UINT flags = MF_BYCOMMAND | MF_STRING | (takesCommands(main, *form) ? MF_ENABLED : MF_GRAYED);
+    UINT id = kFirstCommand;
+    for (const auto& command : form->windowMenu) {
+        InsertMenuW(menu, SC_CLOSE, flags, id, wide(command.caption).c_str());
+        id += kCommandStep;
+    }
+}
+
+void chooseCommand(Win32Backend& backend, UINT id) {
+    const HWND main = mainFormWindow(backend);
+    const Form* form = formOf(main);
+    const UINT index = (id - kFirstCommand) / kCommandStep;
+    if (!form || index >= form->windowMenu.size() || !takesCommands(main, *form)) return;
+    const auto choose = form->windowMenu[index].onChoose;  // a copy: it may end the form
+    if (IsIconic(backend.applicationWindow()))
+        backend.restoreApplication();
+    else
+        backend.activateTopWindow();
+    if (choose) choose();
+}
+
+}  // namespace
 
 void Win32Backend::setApplicationTitle(const std::string& title) {
     title_ = title;
@@ -20,6 +75,9 @@
                                    GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2,
                                    0, 0, nullptr, nullptr, instance_, this);
     if (application_) {
+        // Nothing to move, size or maximize.
+        HMENU menu = GetSystemMenu(application_, FALSE);
+        for (UINT command : {SC_MOVE, SC_SIZE, SC_MAXIMIZE}) DeleteMenu(menu, command, MF_BYCOMMAND);
         ATOM name = GlobalAddAtomA(kApplicationName);  // found by the end-to-end driver
         SetPropA(application_, kNameProperty, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(name)));
     }
@@ -74,6 +132,10 @@
     switch (msg) {
     case WM_SYSCOMMAND:
         // From its task-bar entry.
+        if ((wp & 0xFFF0) >= kFirstCommand && (wp & 0xFFF0) < SC_SIZE) {
+            chooseCommand(*self, static_cast<UINT>(wp & 0xFFF0));
+            return 0;
+        }
         if ((wp & 0xFFF0) == SC_MINIMIZE) {
             self->minimizeApplication();
             return 0;
@@ -85,7 +147,7 @@
         break;
     case WM_CLOSE: {
         // Closing the application is closing its main window, which decides.
-        HWND main = self->main_ ? self->main_ : self->firstForm_;
+        HWND main = mainFormWindow(*self);
         if (main) PostMessageW(main, WM_CLOSE, 0, 0);
         return 0;
     }
@@ -94,6 +156,9 @@
         // front was hidden. The input belongs to a form.
         self->activateTopWindow();
         return 0;
+    case WM_INITMENU:
+        offerCommands(hwnd, mainFormWindow(*self));
+        break;
     default: break;
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
